Extend the profile file tests so that ICC profile entries (type 2) are checked more fully. An ICC profile needs a check that it survives being read, written and read again with its block intact. A block whose stored length is wrong or whose bytes are missing should be covered for single profiles and for groups. The tests should also show what loading a Photoshop table does to an entry that holds an ICC block, and that an ICC entry without its block cannot be written. Otherwise an ICC block could be lost, cut or leaked unnoticed.

The engine knows two entry types that own a data block. Type 1 needs a Photoshop table of 252,327 bytes, and type 2 needs an ICC block of 26,052 bytes. The header gives both the same promises: the stored length must fit the type, a damaged file is refused, and an entry that lacks its block is not written. The tests should hold type 2 to those promises as firmly as type 1.

The imbalance is easiest to see at the end of `AFailedWriteKeepsThePreviousFile`. Those lines set the type to 1 without supplying a table, expect code 8 from `WriteProfileFile`, and check that no file appears. Type 2 is not tried there. A writer that looked only for a missing table and let a type 2 entry through without its block would pass.

The list of damaged files has a similar weakness. It includes an ICC block that is one byte short, which proves that the reader notices a truncated file. It says little about the stored length itself when that length is almost right. A reader that accepted any type 2 length up to 26,052 would still refuse the truncated file, because the bytes run out.

I therefore want four more type 2 files in that list: a length of 0, a length one byte too small, a length one byte too large, and a correct length with no block behind it. In the two cases that are off by one, the file holds enough bytes to satisfy the claim. Only the comparison of the length with the type can refuse them.

The entry that claims 26,051 bytes in front of a full block of 26,052 is a good example. A lenient reader could read 26,051 bytes successfully and return 1, leaving a block that is one byte too small for later code. At present nothing in the list has that shape. With the new cases the test expects 0, a null record and an unchanged heap.

The parameter range has to follow the list, because it is written as plain indices. `testing::Range(0, 9)` produces 0 to 8, so files added at positions 9 to 12 would compile and never be tested. The range becomes `Range(0, 13)`, and the comment that talks about a tenth file must change with it. Deriving the end from the size of the list would also work, but the file already documents the fixed range, and I prefer to keep this work about ICC entries.

For the successful path I want one test that goes through the whole cycle. It stores a type 2 profile, reads it, writes it under another path and reads that file again. Checking only the last record could hide a reader and a writer that make matching mistakes, so the test also inspects the written bytes. The layout gives exact expectations: 33 bytes of name, 968 bytes of entry and 26,052 bytes of block make 27,053 bytes, with the block starting at byte 1,001.

The same test can cover the address slot at entry byte 632. The header says this value is meaningless outside memory and is always written as 0. I put 0xDEADBEEF there in the source file and expect 0 both in the loaded entry and in the written file. The name field is left out of the byte comparison, since the bytes after its terminator are not something that this test needs to settle.

The filling of the block matters. With a constant filling, a block read from one byte too far along would look almost entirely correct. A small helper, `IccBlock`, makes each byte `i % 251 + seed`, reduced to eight bits. With the seed 0x31 the block begins 49, 50, 51, so a shift by one byte is visible at once. A second helper, `ExpectBlock`, first checks that the pointer is not null and then compares the whole block, which avoids repeating the same two checks and never passes a null pointer to `memcmp`.

Groups need their own cases, because a group reader may already own earlier entries when it reaches a bad one. I put a complete ICC entry first and a damaged one second. The damaged entry has a length of 0, 26,051, 26,053 or the table length, or it has the right length with one byte missing at the end of the file. Each file should give code 4 and a null record. The heap check after each file shows that the first entry's ICC block has been released.

For those group cases the stored length and the number of bytes that follow are separate fields. If the entry claiming 252,327 bytes were followed by only an ICC block, running out of data would be enough to explain the refusal. Supplying all 252,327 bytes leaves the length rule as the reason. The last case reverses this: the length is right, and only the data is short.

Loading a Photoshop table into an ICC entry is the point where one kind of block replaces the other. `LoadPhotoshopTable` promises to read and check the whole table before anything changes. So a table that is one byte short must give 4 and leave both the entry and its ICC block as they were. A good table must then give 0, turn the entry into a table entry with length 252,327, and put the table in place of the ICC block. Freeing the record and comparing heap counts afterwards reveals an ICC block that was dropped without being freed.

For the write check I use a loop over `kEntryPhotoshopTable` and `kEntryIccProfiles`, which `profile_entry.h` already declares. The type 1 check stays as it is in meaning, and type 2 gets the same two expectations. The type appears in the failure message, since otherwise a failure in the loop would not say which entry was accepted. The entry has no block in either round, so the expected answer is 8 both times, and `x.prf` must not exist.

I considered building the ICC entry through the setters in `profile_record.h`, such as `SetIccMode`. That would mix the file format with the rules by which those setters create a block, and it would leave me guessing how they treat the entry type. Building the bytes directly keeps each input explicit and follows how these tests already work. The expectations rest on the documented lengths and return codes, so they should hold for the program as it stands, and no production code needs to change.

@@ -45,6 +45,20 @@
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t by) {
   bytes.resize(bytes.size() - by);
   return bytes;
+}
+
+// An ICC block of the right size. Neighbouring bytes differ, so a block that is shifted by one byte
+// or was built with another seed compares unequal.
+std::vector<uint8_t> IccBlock(uint8_t seed) {
+  std::vector<uint8_t> block(kIcc);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251 + seed);
+  return block;
+}
+
+// Compares the whole block. The caller makes sure that as many bytes as expected are there.
+void ExpectBlock(const uint8_t* block, const std::vector<uint8_t>& expected) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
 }
 
 }  // namespace
@@ -71,6 +85,40 @@
   ExpectHeapUnchanged();
 }
 
+TEST_F(ProfileFiles, AnIccProfileKeepsItsBlockThroughAWrite) {
+  const std::vector<uint8_t> block = IccBlock(0x31);
+  std::vector<uint8_t> entry = EntryBytes(2, kIcc, 41);
+  // A stale address, which must neither be loaded nor written out again.
+  PutLe32(entry, 632, 0xDEADBEEF);
+  store.Put("C:\\P\\icc.prf", PrfBytes("icc", entry, block));
+  ProfileRecord* record = nullptr;
+  ASSERT_EQ(ReadProfileFile(&record, "C:\\P\\icc.prf", "icc"), 1);
+  EXPECT_EQ(GetProfileEntryType(record), 2);
+  EXPECT_EQ(IsPhotoshopTableProfile(record), 0);
+  EXPECT_EQ(record->entries[0]->gcrLevel, 41);
+  EXPECT_EQ(record->entries[0]->dataLength, 26052u);
+  EXPECT_EQ(record->entries[0]->dataAddress, 0u);
+  ExpectBlock(record->entryData[0], block);
+
+  ASSERT_EQ(WriteProfileFile(record, "C:\\P\\again.prf"), 0);
+  // The bytes are checked as well as the record read from them, so that a reader and a writer with
+  // the same mistake do not hide each other.
+  const std::vector<uint8_t> written = store.Get("C:\\P\\again.prf");
+  ASSERT_EQ(written.size(), kName + kEntry + kIcc);
+  EXPECT_EQ(written[kName], 2);
+  EXPECT_EQ(GetLe32(written, kName + 628), 26052u);
+  EXPECT_EQ(GetLe32(written, kName + 632), 0u);
+  ExpectBlock(written.data() + kName + kEntry, block);
+
+  ProfileRecord* read = nullptr;
+  ASSERT_EQ(ReadProfileFile(&read, "C:\\P\\again.prf", "again"), 1);
+  EXPECT_EQ(std::memcmp(read->entries[0], record->entries[0], 968), 0);
+  ExpectBlock(read->entryData[0], block);
+  FreeProfileRecord(&record);
+  FreeProfileRecord(&read);
+  ExpectHeapUnchanged();
+}
+
 struct BadPrf {
   const char* what;
   std::vector<uint8_t> file;
@@ -92,6 +140,12 @@
       {"ICC block one byte short", Truncated(PrfBytes("x", EntryBytes(2, kIcc), std::vector<uint8_t>(kIcc)), 1)},
       {"entry one byte short", Truncated(PrfBytes("x", EntryBytes(0, 0)), 1)},
       {"empty file", {}},
+      // The two lengths that are off by one have enough bytes behind them, so only the length
+      // itself can be the reason to refuse them.
+      {"type 2 without a data length", PrfBytes("x", EntryBytes(2, 0))},
+      {"type 2 claiming one byte too few", PrfBytes("x", EntryBytes(2, kIcc - 1), IccBlock(1))},
+      {"type 2 claiming one byte too many", PrfBytes("x", EntryBytes(2, kIcc + 1), std::vector<uint8_t>(kIcc + 1))},
+      {"type 2 with its block missing", PrfBytes("x", EntryBytes(2, kIcc))},
   };
 }
 
@@ -113,8 +167,8 @@
 }
 
 // The parameter is an index into the list of damaged files, and the end of the range is exclusive.
-// A tenth file would need Range(0, 10) to be tested.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedPrf, testing::Range(0, 9));
+// A fourteenth file would need Range(0, 14) to be tested.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPrf, testing::Range(0, 13));
 
 TEST_F(ProfileFiles, AMissingProfileAnswersZero) {
   ProfileRecord* record = nullptr;
@@ -237,6 +291,35 @@
   EXPECT_EQ(ReadProfileGroupFile(&record, "C:\\P\\h.pgp"), 4);
   EXPECT_EQ(ReadProfileGroupFile(&record, "C:\\P\\missing.pgp"), 4);
   ExpectHeapUnchanged();
+}
+
+TEST_F(ProfileFiles, AGroupWithADamagedIccBlockIsRefused) {
+  // The length that the second entry claims, and the number of bytes that really follow it.
+  struct BadIcc {
+    const char* what;
+    uint32_t length;
+    size_t stored;
+  };
+  const BadIcc cases[] = {
+      {"no data length", 0, kIcc},
+      {"one byte too few claimed", kIcc - 1, kIcc},
+      {"one byte too many claimed", kIcc + 1, kIcc + 1},
+      {"the table length", kTable, kTable},
+      {"block one byte short", kIcc, kIcc - 1},
+  };
+  for (const BadIcc& bad : cases) {
+    std::vector<uint8_t> group = GroupHead(2, 3);
+    // The first entry is complete, so its ICC block has to be released again.
+    Append(group, EntryBytes(2, kIcc));
+    Append(group, IccBlock(1));
+    Append(group, EntryBytes(2, bad.length));
+    Append(group, std::vector<uint8_t>(bad.stored, 2));
+    store.Put("C:\\P\\icc.pgp", group);
+    ProfileRecord* record = reinterpret_cast<ProfileRecord*>(this);
+    EXPECT_EQ(ReadProfileGroupFile(&record, "C:\\P\\icc.pgp"), 4) << bad.what;
+    EXPECT_EQ(record, nullptr) << bad.what;
+    ExpectHeapUnchanged();
+  }
 }
 
 TEST_F(ProfileFiles, AShortPhotoshopTableLeavesTheEntryAsItWas) {
@@ -287,6 +370,28 @@
   FreeProfileRecord(&record);
 }
 
+TEST_F(ProfileFiles, ATableReplacesAnIccBlockOnlyWhenItLoads) {
+  const std::vector<uint8_t> block = IccBlock(0x52);
+  store.Put("C:\\P\\icc.prf", PrfBytes("icc", EntryBytes(2, kIcc), block));
+  ProfileRecord* record = nullptr;
+  ASSERT_EQ(ReadProfileFile(&record, "C:\\P\\icc.prf", "icc"), 1);
+  const ProfileEntry before = *record->entries[0];
+
+  store.Put("C:\\T\\short.tbl", Truncated(PhotoshopTable(), 1));
+  EXPECT_EQ(LoadPhotoshopTable(record, "C:\\T\\short.tbl"), 4);
+  EXPECT_EQ(std::memcmp(record->entries[0], &before, sizeof(before)), 0);
+  ExpectBlock(record->entryData[0], block);
+
+  store.Put("C:\\T\\good.tbl", PhotoshopTable(0x23));
+  ASSERT_EQ(LoadPhotoshopTable(record, "C:\\T\\good.tbl"), 0);
+  EXPECT_EQ(IsPhotoshopTableProfile(record), 1);
+  EXPECT_EQ(record->entries[0]->dataLength, 252327u);
+  ExpectBlock(record->entryData[0], PhotoshopTable(0x23));
+  // An ICC block that was replaced without being freed would show in the counts.
+  FreeProfileRecord(&record);
+  ExpectHeapUnchanged();
+}
+
 TEST_F(ProfileFiles, AFailedWriteKeepsThePreviousFile) {
   ProfileRecord* record = nullptr;
   ASSERT_EQ(NewProfileRecord(&record), 0);
@@ -301,10 +406,12 @@
   // nowhere to write.
   record->path[0] = 0;
   EXPECT_EQ(WriteProfileFile(record, nullptr), 4);  // no path at all
-  // A table entry without its table cannot be written.
-  record->entries[0]->type = 1;
-  EXPECT_EQ(WriteProfileFile(record, "C:\\P\\x.prf"), 8);
-  EXPECT_FALSE(store.Has("C:\\P\\x.prf"));
+  // Neither a table entry without its table nor an ICC entry without its block can be written.
+  for (uint8_t type : {kEntryPhotoshopTable, kEntryIccProfiles}) {
+    record->entries[0]->type = type;
+    EXPECT_EQ(WriteProfileFile(record, "C:\\P\\x.prf"), 8) << "type " << int{type};
+    EXPECT_FALSE(store.Has("C:\\P\\x.prf")) << "type " << int{type};
+  }
   FreeProfileRecord(&record);
 }
 
